The sign-in check behind "auth" reports its outcome as 1, 0 or -1 plus a separate flag for an unknown code, so the handler has to combine two values to learn what happened. The comment on -1 is also incomplete: it mentions only a peer that left, although a check is also dropped when too many newer ones from its address are waiting. Each request should end in one clearly named outcome that the handler acts on, with the dropped check described correctly. What phones receive and which events are raised must stay exactly as they are.

`check_sign_in` has four distinct endings, but it spreads them over two channels. The return value is 1 for success, 0 for a refusal and -1 when no answer is due, and the `wrong` pointer separately says whether the 0 came from a code this server never gave out. `handle_auth` therefore initialises `wrong` itself, passes its address, and then puts the pieces back together in an `if`/`else if` that tests `ctx->events` in both branches. Nothing in the types says that `wrong` can only be true when the result is 0; a reader has to derive that from the last lines of the function.

The second problem is what -1 is said to mean. The comment above the function, and the one in `handle_auth`, speak only of a peer that left while its address waited. `sign_in_wait_turn` also returns false when more newer checks of the same address arrive than may wait, and in that case the peer may still be connected. Sending nothing is right in both cases, because the guard's contract says the check is then not made and nothing is answered. The explanation is what is too narrow, and a name taken from it would repeat the mistake. I therefore name this ending after the turn that never came, `kNoTurn`, and not after a departed peer.

I replace the integer and the flag with a single file-local enum, `SignIn`, whose four values are `kNoTurn`, `kRefused`, `kWrongCode` and `kAccepted`. The alternative closest to the present code is a struct holding the integer and the boolean, but that would keep the impossible combinations, such as accepted and wrong at once. Reusing `CodeCheck` does not work either: it describes the code alone, whereas the sign-in also depends on `have_user` and on getting a turn. The user name stays a reference parameter, since it is data and not part of the outcome.

The order inside the function matters and must not move. The turn is awaited first, then `record_code_check` runs, and only then is the outcome chosen, so an unknown code is still recorded before `kWrongCode` is returned. A missing "token" header still returns before any of that. It becomes `kRefused` and not `kWrongCode`, because `wrong` stays false on that path today and no event is raised for it.

Take a request with a "user" header and a token of 25 bytes. That exceeds `kMaxTokenLen`, which is 20, so `result` keeps its initial `CodeCheck::kWrong`. Under the present lines the function returns 0 with `*wrong` true, the handler calls `wrong_token`, and the answer starts with `authr:0`. Under the new lines it returns `SignIn::kWrongCode`, which leads to the same event and the same `authr:0`. Now take a code that checks as `kShared` in a request without a "user" header. Today the result is 0 with `wrong` false, so there is no event; the new outcome is `kRefused`, again with `authr:0` and no event.

In `handle_auth` a single test of `ctx->events` can now enclose both notifications, and `code_accepted` still comes before `signed_in`. The number in the answer needs care: the phone reads 1 or 0, so I derive it explicitly from `kAccepted` and do not cast the enum. That way the order of the enum's values can never leak into the protocol. The `dev` and `ver` fields do not depend on the outcome.

A test should pin the answer and the events together for an accepted sign-in, an unknown code, a missing token, a right code without a user name, and a known code that is refused. It should also cover a check that loses its turn, which must send nothing and raise no event. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -11,14 +11,21 @@
 
 constexpr int kMaxTokenLen = 20;
 
-// 1 for a right code and a user name, else 0; -1 when the peer left while
-// its address waited for its turn. Every presented code counts as a check of
-// the peer's address (sign_in_guard.h); *wrong is set when the code is none
-// this server ever gave out.
-int check_sign_in(Connection* ctx, char (&user)[256], bool* wrong) {
+// How one "auth" request ended.
+enum class SignIn {
+  kNoTurn,     // the check never got its turn: the peer left, or too many newer checks of its address came
+  kRefused,    // no code, a known code that does not open, or a right code without a usable user name
+  kWrongCode,  // a code that is none this server ever gave out
+  kAccepted,   // a right code and a user name
+};
+
+// Checks the code and the user name of the request; on kAccepted `user` holds
+// the name. Every presented code counts as a check of the peer's address
+// (sign_in_guard.h).
+SignIn check_sign_in(Connection* ctx, char (&user)[256]) {
   const HeaderEntry* tok = find_header(ctx->headers, "token");
   const HeaderEntry* u = find_header(ctx->headers, "user");
-  if (tok == nullptr) return 0;
+  if (tok == nullptr) return SignIn::kRefused;
   bool have_user = u != nullptr && base::bounded::copy_n(user, u->value, u->value_len) >= 0;
   CodeCheck result = CodeCheck::kWrong;
   if (tok->value_len > 0 && tok->value_len <= kMaxTokenLen) {
@@ -30,33 +37,33 @@
   }
   // A slowed address waits before the outcome is acted on or answered; the
   // lookup above comes first so that the check under way stays short.
-  if (!sign_in_wait_turn(ctx->fd, ctx->peer_ip)) return -1;
+  if (!sign_in_wait_turn(ctx->fd, ctx->peer_ip)) return SignIn::kNoTurn;
   record_code_check(ctx, result, tok->value, tok->value_len);
-  *wrong = result == CodeCheck::kWrong;
+  if (result == CodeCheck::kWrong) return SignIn::kWrongCode;
   bool right = result == CodeCheck::kShared || result == CodeCheck::kPhone;
-  return right && have_user ? 1 : 0;
+  return right && have_user ? SignIn::kAccepted : SignIn::kRefused;
 }
 
 }  // namespace
 
 int handle_auth(Connection* ctx) {
   char user[256] = {0};
-  bool wrong = false;
-  int result = check_sign_in(ctx, user, &wrong);
-  // A peer that left while its address waited gets nothing.
-  if (result < 0) return 0;
-  if (result == 1) {
-    if (ctx->events != nullptr) {
+  SignIn outcome = check_sign_in(ctx, user);
+  // A check that never got its turn was not made, so it gets no answer.
+  if (outcome == SignIn::kNoTurn) return 0;
+  if (ctx->events != nullptr) {
+    if (outcome == SignIn::kAccepted) {
       ctx->events->code_accepted(ctx->peer_ip);
       ctx->events->signed_in(user);
+    } else if (outcome == SignIn::kWrongCode) {
+      ctx->events->wrong_token(ctx->peer_ip);
     }
-  } else if (ctx->events != nullptr && wrong) {
-    ctx->events->wrong_token(ctx->peer_ip);
   }
 
   const base::ServerEnv* env = base::server_env();
   char answer[4096] = {0};
-  int n = base::bounded::format(answer, sizeof(answer), "%s:%d\r\ndev:%s\r\nver:%s\r\n\r\n", "authr", result,
+  int n = base::bounded::format(answer, sizeof(answer), "%s:%d\r\ndev:%s\r\nver:%s\r\n\r\n", "authr",
+                                outcome == SignIn::kAccepted ? 1 : 0,
                                 env != nullptr ? env->platform : "", env != nullptr ? env->version : "");
   if (n > 0) send_data(ctx->fd, answer, n);
   return 0;
